Rows inserted through TInsercaoNativa can hold a different kind of value from the one passed. A null text, byte array, date, time or date-time is stored as empty text or an empty blob, although the class promises NULL, so IS NULL misses the row. An integer held as long, unsigned long or unsigned long long is sent as text, which stays text in a column without numeric affinity and does not compare equal to the number. Store the former as NULL and the latter as integers. An unsigned value beyond SQLite's signed 64-bit range must keep going in as its text.

The contract of Executar is that an invalid or null value becomes null, an integer becomes an integer, bytes become a blob, and anything else becomes its text. The present code departs from it in two places, and neither raises an error. The row goes in, the step succeeds, and the difference shows only when somebody queries the column later.

The first place is the condition that picks sqlite3_bind_null, which asks `!v.isValid() || v.isNull()`. In Qt 5, QVariant::isNull also looked at the contained object, so a QVariant around a null QString was null. Since Qt 6 it no longer does that, and this code is Qt 6 code because it calls typeId(). A QVariant made from QString() is therefore valid and not null, and it goes on to the switch. There it reaches the default case, where toString() gives a string of size zero, and SQLite receives empty text. A null QByteArray similarly becomes a blob of length zero, and a null QDate, QTime or QDateTime becomes empty text because its toString() is empty.

The second place is the list of integer types. It names Bool, Int, UInt, LongLong and the shorter types, but not Long, ULong or ULongLong, so these three fall to the default case and are bound as text. Long is easy to meet by accident: on 64-bit Linux, int64_t is usually long, whereas qint64 is long long. Two variables of the same width can therefore take different branches. A column with INTEGER affinity hides the mistake, because SQLite converts the text when it stores it. A column with no declared type does not.

Two inputs show the effect. With `{qint64(1), QString()}`, the second parameter is bound today as empty text, so typeof() on an untyped column gives 'text'; with the new condition it is bound as NULL and typeof() gives 'null'. With `{qint64(2), qulonglong(7)}`, the second parameter is bound today as the text "7", which is not equal to the number 7 in an untyped column. With the new cases it is bound as the integer 7.

For the nulls, I ask the contained value itself, in a small helper beside Executar. It keeps the two existing questions first and then looks at the types that have a null of their own and reach SQLite as something empty: QString, QByteArray, QDate, QTime and QDateTime. Testing for emptiness instead would be shorter but wrong, since `QStringLiteral("")` is empty without being null and must stay empty text. I leave QUuid out on purpose: its null form has a text of its own, all zeros, which a caller may well mean as a value.

For the integers, Long can simply join the existing group, because a signed long always fits in 64 bits. The unsigned types cannot join it blindly. SQLite's integer is signed, and toLongLong() on a value above 9223372036854775807 would not give that number back. So ULong and ULongLong get their own cases, which bind an integer when the value is at most the qint64 maximum and otherwise fall through to the text binding. The value 9223372036854775807 becomes an integer, while 9223372036854775808 keeps its exact digits as text, as it has today. Raising an exception for the large values would refuse rows that are accepted now, and binding them as a double would lose digits.

DSQLiteNativo.h declares VincularVariante, which binds a QVariant to a statement as the Qt driver does, and handing every value to it is tempting. Its comment promises integers as integers, but it does not say what happens to an unsigned value out of range or to a null inside the QVariant. It also returns void, whereas the loop here keeps a result code in r. Correcting the decision where it is made is the smaller step and leaves the other types on their present path.

One consequence deserves a check. CopiaTrabalho passes its row values to Executar, and a source that reads a zero-length blob into a null QByteArray would now have it written as NULL rather than as an empty blob. That follows the contract, since a null value is null, but a NOT NULL column would then refuse such a row. I still have to confirm that no copied table relies on it. A null QString aimed at a NOT NULL column meets the same refusal, and there the failure is the honest answer.

A test should use a column without a declared type, because affinity would otherwise mask the integer half. It should check typeof() for a null and an empty QString, for a null and an empty QByteArray, and for a null QDate, QTime and QDateTime. For the integers it should cover a long, an unsigned long, and an unsigned long long at the qint64 maximum and one above it, comparing the stored digits as well as the type. The opening comment of the file also needs a sentence on these rules, since they are not obvious from the Qt types alone.

@@ -3,6 +3,9 @@
  * connection. The constructor prepares it, Executar rewinds, binds and steps it, and the
  * destructor finalizes it. Preparing, binding or stepping that fails raises an exception with
  * SQLite's own message. The connection must stay open for as long as the object lives.
+ *
+ * A null text, byte array, date or time is written as NULL, never as an empty value. An integer is
+ * written as an integer, except an unsigned one too large for SQLite, which is written as its text.
  */
 #include "data/InsercaoNativa.h"
 
@@ -10,8 +13,10 @@
 #include "data/sqlite/DSQLiteNativo.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSqlDatabase>
 
+#include <limits>
 #include <sqlite3.h>
 
 TInsercaoNativa::TInsercaoNativa(const QSqlDatabase &db, const QString &sql) : m_handle(HandleDeConexao(db))
@@ -36,6 +41,33 @@
     throw FalhaDoDriver(QString::fromUtf8(oQue), QString::fromUtf8(sqlite3_errmsg(m_handle)));
 }
 
+namespace {
+
+// Since Qt 6, QVariant::isNull does not look at the object held: a null QString in a QVariant
+// passes for a value and would be written as empty text. So the types with a null of their own
+// are asked here. An empty text or byte array that is not null remains a value.
+bool ValorNulo(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// Whether an unsigned integer fits in SQLite's integer, which is signed and has 64 bits.
+bool CabeEmInteiro(const QVariant &v)
+{
+    return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
+
 void TInsercaoNativa::Executar(const QList<QVariant> &valores)
 {
     // A statement already stepped refuses new values until it is reset. The result is ignored
@@ -47,13 +79,14 @@
         // parameters from 1, hence i + 1 below.
         const QVariant &v = i < valores.size() ? valores.at(i) : QVariant();
         int r = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
+        if (ValorNulo(v)) {
             r = sqlite3_bind_null(m_comando, i + 1);
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
@@ -68,6 +101,14 @@
                 r = sqlite3_bind_blob64(m_comando, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                if (CabeEmInteiro(v)) {
+                    r = sqlite3_bind_int64(m_comando, i + 1, v.toLongLong());
+                    break;
+                }
+                // Beyond the signed range only the text keeps every digit.
+                [[fallthrough]];
             default: {
                 // UTF-16 as the string holds it: no conversion.
                 const QString t = v.toString();
